When a marked-up text is faulty, TextPresenter copes with it silently. A misspelt code is skipped, a bad hexadecimal digit counts as 0, a text that ends too early just returns 0, and a run placed off the screen lands wherever the cursor stands. Authors see a wrong screen and get no hint where the mistake is.

With the environment variable PRESENTER_LOG set and not empty, such faults, a window with no room for text and a page end met in an unknown mode should be reported on standard error with their place in the text. Otherwise, behaviour stays as it is.

The presenter is deliberately forgiving. When ReadCode returns false, ReadCodeAt calls Stop with 0. When NextRun returns false, ShowRun does the same. The main loop in TextPresenter breaks when it meets the NUL, and the default branch of PageEnd simply returns and reads on. Each of these is a sensible way to survive bad input, but none of them leaves a trace, and three of them end the call in the same way as a proper ^XX.

Two more faults do not even stop the text. A pair of letters that names no code comes back from ReadCode as CODE_OTHER and is passed over. An argument character that is not a hexadecimal digit gives 0 in its place, as ReadHex documents. The author then sees a missing colour or a wrong column and has to search the whole text by eye for the typing mistake.

The last silent case is position. ConGotoXY ignores positions outside columns 1 to 80 and rows 1 to 25, so a run that a ^GX or ^GY sends outside that range is written wherever the cursor happens to be. On the screen this looks like a fault somewhere else entirely, which makes it the hardest of these faults to trace back to its cause.

The reports have to be optional. This code draws a full screen, and standard error is often the same terminal, so unconditional lines would spoil the picture they are meant to explain. I therefore read the environment variable PRESENTER_LOG inside a new helper, Report, which returns at once when the variable is unset or empty. Someone who wants the lines sets the variable and redirects standard error to a file.

I considered the output routines that the program already has and rejected them. ConPrint would write into the very screen under inspection. StdPrint goes to standard output, which may also be the display. ShellError ends the process, and that would turn texts that work today, however imperfectly, into fatal errors. A new parameter or a field in PresenterState would reach into the header and into callers such as the menu and the print dialogue, whereas an environment variable leaves the signature of TextPresenter alone.

Each line needs to lead the author to the mistake. Report therefore takes a pointer to the offending character and prints its offset from r.start, together with the page counted from 1 and the current row. IndexPages replaces a CR LF pair with a space and LF, which has the same length, so offsets are not shifted by that step. They count from pages[0], so they match positions in a file only when the text begins at the start of that file.

Take the text "^FGF^TBGMenu^EP". The argument of ^TB is G, which is not a hexadecimal digit, so today the column moves by 0 and nothing is said. With the variable set, the column still moves by 0, but a line names offset 7 and says that 'G' in the argument of ^TB is read as 0. For "^EXBye", where ^XX was probably meant, today's call skips the first code, writes "Bye" and returns 0. Afterwards it does the same, and two lines appear: one for the unknown code at offset 0 and one for the end of the text at offset 6.

The check of a code belongs right after ReadCode succeeds, because the caret is still known there and code.next marks the end of the arguments. The characters from caret + 3 up to code.next are exactly the argument characters, so a code without arguments gives an empty range and no table of argument counts is needed. std::isxdigit accepts the same digits as ReadHex, both letter cases included, so a valid argument is never reported. The letters of a code can be any byte, so I show those outside printable ASCII as a question mark and keep control bytes out of the log.

For runs, the position check sits inside the branch that writes. An empty run at a line end writes nothing, so blank lines below row 25 are harmless and would only add noise. The text "^GY01EBye" sets the row to 30. Today "Bye" appears at the old cursor position without comment. With the variable set it still appears there, and a line gives offset 6, row 30 and the column of the run.

Footer lines are drawn by a nested call of TextPresenter with their own short text, so an offset from such a call would be misleading if it looked like one in the document. Report uses recursing to begin its line with "footer" instead of "text". The page in a footer report is always 1, because the nested call starts at its own first page, and I accept that because the word "footer" already tells the reader which text is meant. A fault on a page that the user visits again is reported again, which is reasonable for a log of what was drawn.

Without the variable, the extra cost is small. The environment is read only once a fault has been found, and a valid code costs at most three digit tests. Return values, key handling and the order of console calls all stay the same, because every new statement either reads state or writes to standard error. The benchmarks and the fuzzer call TextPresenter directly, and they should print nothing unless the variable is set.

A test should capture standard error with PRESENTER_LOG set and check the offset for an unknown code, a bad digit, a code cut off by the NUL, a text without ^XX and a row of 30. It should also cover a window without a usable column and an unknown mode at ^EP. The same texts with the variable unset or empty must give empty standard error, and the result and the screen must be equal in both settings. A correct text that ends in ^XX inside a normal window should stay silent even with the variable set.

@@ -1,6 +1,11 @@
 // The screen presenter: runs and word wrap, the codes, page ends by mode, the footer lines and
-// page turning.
+// page turning, and the optional log of what is wrong with a text.
 #include "present/text_presenter.h"
+
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/console.h"
 #include "machine/system.h"
@@ -46,6 +51,43 @@
     r.result = result;
 }
 
+/// Reports a fault at the character at of the text, as one line on standard error. Silent
+/// unless the environment variable PRESENTER_LOG is set and not empty: standard error is often
+/// the terminal that shows the screen, so whoever asks for the lines redirects it. The offset
+/// counts from the text's first character, the page from 1 as in the page line.
+__attribute__((format(printf, 3, 4)))
+void Report(const Reading& r, const uint8_t* at, const char* format, ...) {
+    const char* wanted = std::getenv("PRESENTER_LOG");
+    if (wanted == nullptr || *wanted == 0) return;
+    std::fprintf(stderr, "presenter: %s offset %td, page %d, row %d: ", recursing ? "footer" : "text",
+                 at - r.start, r.page + 1, r.row);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+/// A text byte as a report shows it: "?" for everything but printable ASCII.
+char Printable(uint8_t c) { return c >= ' ' && c <= '~' ? static_cast<char>(c) : '?'; }
+
+/// Reports what the reading rules let pass in a complete code: letters that name no code, and
+/// argument characters that are no hexadecimal digits.
+void ReportOddCode(const Reading& r, const uint8_t* caret, const CodeRead& code) {
+    if (code.code == CODE_OTHER)
+        Report(r, caret, "unknown code ^%c%c skipped", Printable(caret[1]), Printable(caret[2]));
+    for (const uint8_t* p = caret + 3; p < code.next; ++p) {
+        if (std::isxdigit(*p)) continue;
+        Report(r, p, "'%c' in the argument of ^%c%c is no hexadecimal digit, read as 0", Printable(*p),
+               Printable(caret[1]), Printable(caret[2]));
+    }
+}
+
+/// Whether ConGotoXY takes the position; it ignores every other one.
+bool OnScreen(int column, int row) {
+    return column >= 1 && column <= SCREEN_COLS && row >= 1 && row <= SCREEN_ROWS;
+}
+
 void DrawFooter(const Reading& r, const char* footer) {
     PresenterState line{};
     line.pages[0] = reinterpret_cast<uint8_t*>(const_cast<char*>(footer));
@@ -121,14 +163,21 @@
             if (key == '1' || key == '2') return Stop(r, key - '0');
         }
     default:
-        return;  // an unknown mode reads on behind the page end
+        // An unknown mode reads on behind the page end.
+        Report(r, r.at.cur, "unknown mode %d, reading on behind the page end", static_cast<int>(r.mode));
+        return;
     }
 }
 
 void ReadCodeAt(Reading& r) {
     if (CaretStartsLine(r.at.cur, r.start)) r.at.lineStart = true;
+    const uint8_t* caret = r.at.cur;
     CodeRead code;
-    if (!ReadCode(r.at.cur, &code)) return Stop(r, 0);  // the text ends inside the code
+    if (!ReadCode(r.at.cur, &code)) {
+        Report(r, caret, "the text ends inside this code");
+        return Stop(r, 0);
+    }
+    ReportOddCode(r, caret, code);
     r.at.cur = code.next;
     switch (code.code) {
     case CODE_TB:
@@ -164,12 +213,17 @@
 
 void ShowRun(Reading& r) {
     Run run;
-    if (!NextRun(r.at, r.left, r.right, &run)) return Stop(r, 0);
+    if (!NextRun(r.at, r.left, r.right, &run)) {
+        Report(r, r.at.cur, "the window from %d to %d has no column for text", r.left, r.right);
+        return Stop(r, 0);
+    }
     if (recursing) r.row = FOOTER_ROW;
     ConGotoXY(run.column, r.row);
     // An empty run at a line end writes nothing; every other run starts with a space in the
     // current column. Document text is written as it stands, never as a format.
     if (*run.start != '\n') {
+        if (!OnScreen(run.column, r.row))
+            Report(r, run.start, "run at column %d is off the screen, written at the cursor", run.column);
         ConWrite(" ", 1);
         ConWrite(reinterpret_cast<const char*>(run.start), run.length);
     }
@@ -209,7 +263,10 @@
     while (r.running) {
         // A text must stop at ^XX or at a page end; one that reaches its NUL instead stops
         // there, as ^XX would, rather than writing rows without end.
-        if (*r.at.cur == 0) break;
+        if (*r.at.cur == 0) {
+            Report(r, r.at.cur, "the text ends, not stopped by ^XX or a page end");
+            break;
+        }
         if (*r.at.cur == MARKUP_CARET)
             ReadCodeAt(r);
         else
